The strokesynth tests only ever mix a stroke into a silent stream. In real use the stream already holds music, and `StrokeSynth::mix()` promises to add the strokes to it and to clip the result. A mix that overwrote the music would still pass, and so would a closed synthesizer that cleared the block. Please have the tests play bell, wood and drum strokes over a stream that already holds sound, including sound close to both ends of the 16-bit range. Also check that a closed synthesizer, and one that failed to open, leave existing sound exactly as it was.

The helper `playStroke()` creates its own stream, and a freshly sized vector of `std::int16_t` is all zeros. Every stroke that goes through this helper is therefore mixed into silence. The header describes `mix()` as adding what the strokes sound to the samples, clipped, and the player uses it on its play stream, which normally carries music. That addition is the main promise of the function, and a silent stream cannot test it.

The reason is simple arithmetic. If a stream sample is 0 and the stroke contributes 500, then adding gives 500 and overwriting gives 500 as well. If the stream sample is -1009, adding gives -509, while overwriting still gives 500. Only the second case tells the two behaviours apart, so the stream has to hold something other than zero before the stroke arrives.

The checks on a synthesizer that must do nothing have the same weakness. After `close()`, the test mixes into a zeroed vector called `silent` and expects its `rms()` to be 0.0. A `mix()` that filled the block with zeros when closed would satisfy that check while it muted the music. The test for a missing soundfont likewise looks for an all-zero stream, so it has the same blind spot. The comment at the top of the file says that such a synthesizer leaves the stream untouched, which is a stronger claim than either check makes.

I want to keep one description of how the player sends a stroke, because the order of program change, note on, mix and note off matters. So I let the existing body take the stream as a parameter, under the name `playStrokeOver()`, and derive the number of blocks from its size. `playStroke()` stays with its present signature and passes a zeroed stream of the same length as before. Its callers need no change, and a silent play still runs through the same steps. Copying the message sequence into a second helper would be quicker, but the two copies could drift apart.

The stream length is now needed both for silence and for music, so a small `streamLength()` holds the sum of the preroll and the blocks. `playStrokeOver()` takes the vector by value, since the caller usually still needs the background for comparison. The block count uses integer division, so a stream with a partial block at its end would leave that part unmixed. I state in the comment that the stream must be the preroll and whole blocks, and both ways of building one for these tests respect that.

For the music I prefer a sawtooth to a constant. `music()` produces values from -2000 to 2000 that change at every sample, so a mix that reads or writes at a shifted position shows up, whereas a constant would hide it. At index 0 the value is -2000, and at index 1000, where the stroke's first block begins, it is -1009. The formula has no random part, so the same call always returns the same samples, and a test can call it again to get the expected content.

The expected result is the clipped sum of the background and the same stroke played alone. I do not want to guess what a stroke sounds like at any given sample, so the test records it first over silence and then plays it again over the background. Between the two plays it closes and reopens the synthesizer. The bell test already expects a reopened synthesizer to repeat a play sample for sample, and I rely on the same property for wood and drum.

I cannot ask for exact equality in that comparison. The header keeps the sounding strokes as `float` samples, and it does not say whether the conversion to 16 bits happens before or after the addition. If a contribution of -0.5 is truncated alone it becomes 0, but 2000 - 0.5 truncates to 1999, so the two orders can differ by one. `furthestFromSum()` therefore returns the largest distance over the stream, and the tests allow at most 1. An overwritten or wrapped sample would normally be off by far more than that.

A single largest distance is also easier to read than an expectation for each sample. A three-block play has 10000 samples, and a broken mix would otherwise print thousands of failures. The instrument, and in the loud case the background level, go into the message, which is enough to find the failing play.

Clipping needs a background near the limits of the range. I use constant levels of 32000 and -32000, because here the aim is to leave the range and not to detect a shift. With a stream sample of 32000 and a stroke sample of 3001, the sum is 35001 and the correct result is 32767. A plain conversion to 16 bits would typically wrap it to -30535, which is 63302 away from the expected value and would be heard as a loud click. Under the present silent stream the same stroke sample simply gives 3001, so the limit is never reached.

The clipping test could pass without meaning anything if the strokes were too quiet to leave the range. So it also counts the samples whose unclipped sum has a magnitude above 32768 and expects at least one for each instrument. A stroke sample above 768 in magnitude is enough at one of the two levels, whatever its sign, which is why the count runs over both levels together. The strokes are probably well above that, since they are meant to stand clearly over the music.

For the closed and the unopened synthesizer the comparison is exact. Nothing is mixed there, so no rounding can occur, and the sawtooth must come back unchanged. I keep the present checks on zeroed streams beside the new ones, because they still show that no stray sound is made. In the missing-soundfont case the whole message sequence is sent over the music as well, so a note on that arrives without a synthesizer is covered too.

`std::clamp` needs `<algorithm>`, and since the file also uses `std::vector` and `std::int16_t` directly, I include their headers as well. The comment at the top describes `playStroke()` as mixing into a silent stream, which stays true, but it has to mention the play over existing sound. The new tests open the synthesizer several times per instrument, so they load the soundfont more often. I accept that cost, because a fresh synthesizer is what makes the two plays comparable.

@@ -1,16 +1,21 @@
 /*
  * Renders manual strokes through the soundfont synthesizer and measures the samples that come out.
- * playStroke() builds the messages from the settings and mixes them into a silent stream block by
- * block, and rms() gives the loudness of a stretch of it. The tests need an opened synthesizer to
+ * playStrokeOver() builds the messages from the settings and mixes the stroke block by block into
+ * a stream that may already hold sound, and playStroke() does the same with a silent one. rms()
+ * gives the loudness of a stretch of a stream, and furthestFromSum() compares a mixed stream with
+ * the clipped sum of its parts. The tests need an opened synthesizer to
  * hear a stroke, except where they check that a closed or unopened one leaves the stream
  * untouched.
  */
 #include "melodra/thaalam/manualbeat.h"
 #include "melodra/thaalam/strokes/strokesynth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace melodra::thaalam {
 namespace {
@@ -18,14 +23,21 @@
 constexpr int kBlock = 3000; // not a whole number of the synthesizer's own blocks
 constexpr int kPreroll = 1000;
 
+// The samples of a whole play: the preroll and the given number of blocks.
+std::size_t streamLength(int blocks) {
+    return static_cast<std::size_t>(kPreroll + blocks * kBlock);
+}
+
 // Plays a stroke the way the player does: messages, then the block, then note off, and
-// returns the mixed stream of a silent play.
-std::vector<std::int16_t> playStroke(StrokeSynth& synth, int instrument, int blocks) {
+// returns the stream with the stroke mixed over what it held. The stream must be the preroll
+// and a whole number of blocks long.
+std::vector<std::int16_t> playStrokeOver(StrokeSynth& synth, int instrument,
+                                         std::vector<std::int16_t> stream) {
     ThaalamSettings settings;
     setManualInstrument(settings, instrument, 0);
     setManualPitch(settings, 1, 0);
     StrokeMessages m = strokeMessages(settings);
-    std::vector<std::int16_t> stream(static_cast<std::size_t>(kPreroll + blocks * kBlock));
+    const int blocks = (static_cast<int>(stream.size()) - kPreroll) / kBlock;
     // Runs the synthesizer for a while with no note, so that the stroke begins at a point
     // unrelated to its internal blocks.
     synth.mix(stream.data(), kPreroll);
@@ -43,6 +55,33 @@
         }
     }
     return stream;
+}
+
+// The mixed stream of a silent play, which holds the stroke alone.
+std::vector<std::int16_t> playStroke(StrokeSynth& synth, int instrument, int blocks) {
+    return playStrokeOver(synth, instrument, std::vector<std::int16_t>(streamLength(blocks)));
+}
+
+// Stands in for the music under a stroke: a sawtooth from -2000 to 2000 that changes at every
+// sample, so that a stroke mixed at the wrong place cannot go unnoticed.
+std::vector<std::int16_t> music(int blocks) {
+    std::vector<std::int16_t> samples(streamLength(blocks));
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        samples[i] = static_cast<std::int16_t>(static_cast<int>(i * 37 % 4001) - 2000);
+    }
+    return samples;
+}
+
+// The largest distance of a mixed sample from the clipped sum of the sound under the stroke and
+// the stroke alone. All three streams must have the same length.
+int furthestFromSum(const std::vector<std::int16_t>& mixed, const std::vector<std::int16_t>& under,
+                    const std::vector<std::int16_t>& stroke) {
+    int furthest = 0;
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        int sum = std::clamp(under[i] + stroke[i], -32768, 32767);
+        furthest = std::max(furthest, std::abs(mixed[i] - sum));
+    }
+    return furthest;
 }
 
 // The stretch must lie inside the stream and must not be empty, since the sum is divided by count.
@@ -98,6 +137,44 @@
     EXPECT_NEAR(rms(half, kPreroll, kBlock) / rms(full, kPreroll, kBlock), 0.5, 0.05);
 }
 
+TEST(StrokeSynth, TheStrokeIsAddedToTheMusicInTheStream) {
+    for (int instrument : {kBell, kWood, kDrum}) {
+        StrokeSynth synth;
+        ASSERT_TRUE(synth.open()) << synth.failure();
+        std::vector<std::int16_t> stroke = playStroke(synth, instrument, 3);
+        synth.close();
+        ASSERT_TRUE(synth.open()) << synth.failure();
+        const std::vector<std::int16_t> under = music(3);
+        std::vector<std::int16_t> mixed = playStrokeOver(synth, instrument, under);
+        // One step is left for rounding, which may come before or after the addition.
+        EXPECT_LE(furthestFromSum(mixed, under, stroke), 1) << "instrument " << instrument;
+    }
+}
+
+TEST(StrokeSynth, AStrokeOverLoudMusicIsClippedAndDoesNotWrap) {
+    for (int instrument : {kBell, kWood, kDrum}) {
+        StrokeSynth synth;
+        ASSERT_TRUE(synth.open()) << synth.failure();
+        std::vector<std::int16_t> stroke = playStroke(synth, instrument, 3);
+        int beyond = 0;
+        for (int level : {32000, -32000}) {
+            synth.close();
+            ASSERT_TRUE(synth.open()) << synth.failure();
+            const std::vector<std::int16_t> under(stroke.size(), static_cast<std::int16_t>(level));
+            std::vector<std::int16_t> mixed = playStrokeOver(synth, instrument, under);
+            EXPECT_LE(furthestFromSum(mixed, under, stroke), 1)
+                << "instrument " << instrument << " over " << level;
+            for (std::int16_t s : stroke) {
+                if (std::abs(level + s) > 32768) {
+                    ++beyond;
+                }
+            }
+        }
+        // Without a sum outside the 16-bit range the comparison would say nothing of clipping.
+        EXPECT_GT(beyond, 0) << "instrument " << instrument;
+    }
+}
+
 TEST(StrokeSynth, EveryPlayStartsFromTheSameQuietSynthesizer) {
     StrokeSynth synth;
     ASSERT_TRUE(synth.open());
@@ -106,6 +183,9 @@
     std::vector<std::int16_t> silent(kBlock);
     synth.mix(silent.data(), kBlock); // closed: mixes nothing
     EXPECT_EQ(rms(silent, 0, kBlock), 0.0);
+    std::vector<std::int16_t> untouched = music(1);
+    synth.mix(untouched.data(), kBlock); // nor does it clear what the stream holds
+    EXPECT_EQ(untouched, music(1));
     ASSERT_TRUE(synth.open());
     // Compared sample for sample, so anything left over from the first play, such as a ringing
     // voice, would make this fail.
@@ -137,6 +217,8 @@
     // all zero.
     std::vector<std::int16_t> stream = playStroke(synth, kBell, 1);
     EXPECT_EQ(rms(stream, 0, stream.size()), 0.0);
+    // Music in the stream must come through unchanged as well.
+    EXPECT_EQ(playStrokeOver(synth, kBell, music(1)), music(1));
 }
 
 } // namespace
